The stall tests show that a missing or cut-short answer leaves the session with nothing more sent, but they stop there. A session that had given up for good would pass them just as well as one that is still waiting. A silent device may still answer, so please cover what happens when the outstanding bytes arrive late, for data-flash blocks, page selects and program blocks. The session should keep waiting until the answer is complete. It should then send the same frames as an undisturbed load and reach the completion command. Session code stays as it is.

The Stall test switches a session on, sets a fault for one frame, runs the delivery and checks that the number of writes is the frame number plus 2, because the handshake acknowledgement comes first. Its name says the session is left waiting, but a stalled write count cannot prove that. A session that had silently stopped listening would give the same count. The property that matters to a user with a slow device, namely that the load can still go on, has no check here.

The session's interface draws this very distinction. Its comment on LineLost says that a silent device may still answer, while a lost line cannot. So recovery after late bytes is intended behaviour, and the stall tests are the natural place to pin it down, because they already produce the two situations in which bytes are outstanding: Fault::Silence and Fault::ShortResponse.

I restrict the new cases to those two faults. After a silence the whole answer is missing, and after a short response its last two bytes are missing, so in both cases there is a well-defined set of bytes that completes the answer. Fault::WrongSum and Fault::NoAA deliver an answer of full length with a bad final byte, so nothing is outstanding and further bytes would be surplus. What the session makes of surplus bytes is a different question, and I do not want to mix it into this one.

The simulated port applies its fault to one frame number and then answers normally, but it does not send the withheld bytes later. I could teach the port to do that, but it is shared by the session tests, and the need is local. A small helper, WithheldBytes, can rebuild the right answer from the last frame written: the echo followed by 0xAA when the frame starts with 0x11, and by FrameDataSum(frame) otherwise. That is the rule the simulated port itself uses. For a short response the helper keeps the final two bytes, which matches the two that the port removes.

The sequence of switching on, setting the fault and delivering is needed again, so I move it into RunIntoFault. Stall and the gauge test in StallDetail call it with the values they set by hand today. Their assertions stay as they are. The new test repeats the checks on the write count and the state code before it sends anything late, so each case proves that it really is stalled at the intended frame. Without that, a case that never stalled could pass for the wrong reason.

Take silence at frame 100. Under the present lines the run ends with 102 writes in stDataFlash, and the test has nothing more to say about it. In the new test the first 131 bytes of the 132-byte answer then arrive one at a time, and the count must still be 102. The last byte completes the answer, the device resumes answering, and the load runs to its end. For the short response at frame 10 there are 12 writes at the stall. One of the two missing bytes must leave 12, and the second must let the load continue.

For the final check I compare all writes with those of a second rig built from the same seed and run without a fault. A fixed total would catch a missing or an extra frame, but not one sent with the wrong contents. Equality of the two sequences also rules out a repeated frame, which is the likeliest mistake if someone later adds a retry. I compare with == inside EXPECT_TRUE, because printing two complete loads on failure would bury the message. CompletionSent is checked as well, since two loads that stopped at the same early frame would otherwise compare equal.

Six cases seem enough: each of the two faults in each of the three states. I place the silent program block at frame 512 + 599, the last one, where the late answer has to lead straight to the completion command instead of another block. The silent page select is that of page 7, and the short ones reuse frames 10, 512 + 5 and 512 + 3, whose states the existing cases already establish. Splitting the late bytes before the last one matters in all six, because it separates a session that completes the answer from one that moves on at the first sign of life.

I expect these cases to pass with the session as it stands, because bytes that arrive in pieces are gathered until the expected length is reached, and the oversized-response test relies on the same counting. The session's own handling of the completion command still has to be checked when the tests run, but its interface describes CompletionSent in exactly these terms. The comment at the top of the file mentions only the stall, so it should also say that the load can go on.

@@ -1,4 +1,5 @@
-// A wrong, missing or short answer leaves the session waiting with nothing more sent.
+// A wrong, missing or short answer leaves the session waiting with nothing more sent;
+// once the outstanding bytes of a missing or short one arrive, the load goes on.
 #include <gtest/gtest.h>
 
 #include "SessionDoubles.h"
@@ -15,15 +16,30 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
+// Starts a load whose answer to the given frame is faulty, and runs it until nothing moves.
+void RunIntoFault(Rig& rig, Fault fault, int frame) {
+  rig.SwitchOn();
+  rig.port.fault = fault;
+  rig.port.faultFrame = frame;
+  rig.Run(Delivery(0));
+}
+
+// What the device still owes for a frame: the whole answer after a silence, its last two
+// bytes after a short response.
+Bytes WithheldBytes(const Bytes& frame, Fault fault) {
+  const std::uint8_t verdict = frame[0] == 0x11 ? 0xAA : FrameDataSum(frame);
+  Bytes answer = frame;
+  answer.push_back(verdict);
+  if (fault == Fault::ShortResponse) answer.erase(answer.begin(), answer.end() - 2);
+  return answer;
+}
+
 class Stall : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(Stall, LeavesTheSessionWaiting) {
   const StallCase& c = GetParam();
   Rig rig(3);
-  rig.SwitchOn();
-  rig.port.fault = c.fault;
-  rig.port.faultFrame = c.frame;
-  rig.Run(Delivery(0));
+  RunIntoFault(rig, c.fault, c.frame);
 
   // The acknowledgement plus the frames up to and including the one answered badly.
   EXPECT_EQ(rig.port.writes.size(), static_cast<std::size_t>(c.frame) + 2);
@@ -53,12 +69,47 @@
                       StallCase{"SilentDevice", Fault::Silence, 100, stDataFlash}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class StallThenLateBytes : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(StallThenLateBytes, SendsTheRestOfTheLoad) {
+  const StallCase& c = GetParam();
+  Rig undisturbed(3);
+  undisturbed.SwitchOn();
+  undisturbed.Run(Delivery(0));
+  Rig rig(3);
+  RunIntoFault(rig, c.fault, c.frame);
+  const std::size_t stalledAt = static_cast<std::size_t>(c.frame) + 2;
+  ASSERT_EQ(rig.port.writes.size(), stalledAt);
+  ASSERT_EQ(rig.session.State().State, c.state);
+
+  // All but the last outstanding byte, one at a time: the session still waits.
+  Bytes late = WithheldBytes(rig.port.writes.back(), c.fault);
+  const std::uint8_t last = late.back();
+  late.pop_back();
+  rig.port.DeviceSends(late);
+  Delivery(1).Pump(rig.session, rig.port);
+  EXPECT_EQ(rig.port.writes.size(), stalledAt);
+
+  // The last one completes the answer.
+  rig.port.DeviceSends({last});
+  Delivery(0).Pump(rig.session, rig.port);
+  EXPECT_TRUE(rig.port.writes == undisturbed.port.writes) << "a frame was repeated, skipped or changed";
+  EXPECT_TRUE(rig.session.CompletionSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StallThenLateBytes,
+    ::testing::Values(StallCase{"SilentDataFlashBlock", Fault::Silence, 100, stDataFlash},
+                      StallCase{"SilentPageSelect", Fault::Silence, 512 + 7 * 5, stPageSelect},
+                      StallCase{"SilentLastProgramBlock", Fault::Silence, 512 + 599, stProgramBlock},
+                      StallCase{"ShortDataFlashBlock", Fault::ShortResponse, 10, stDataFlash},
+                      StallCase{"ShortPageSelect", Fault::ShortResponse, 512 + 5, stPageSelect},
+                      StallCase{"ShortProgramBlock", Fault::ShortResponse, 512 + 3, stProgramBlock}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(StallDetail, WrongDataFlashSumStillAdvancesTheGaugeAndKeepsCounters) {
   Rig rig(3);
-  rig.SwitchOn();
-  rig.port.fault = Fault::WrongSum;
-  rig.port.faultFrame = 5;
-  rig.Run(Delivery(0));
+  RunIntoFault(rig, Fault::WrongSum, 5);
   EXPECT_EQ(rig.session.State().PageIndex, 6);
   EXPECT_EQ(rig.session.State().FramesSent, 6);
   EXPECT_EQ(rig.panes.gauge, 6) << "the gauge moves for every complete response, matching or not";
